The client program tests wait in two hand-written polling loops, one for a child's exit status and one for general conditions. Both can give up without looking again after their final sleep, so something that happens just before the bound counts as a timeout. Both waits should follow one clearly stated rule and report success if the condition holds when the bound runs out.

`Child::Wait` and the fixture's `WaitFor` solve the same problem: ask repeatedly, sleep a little, and stop at a deadline. Each one spells out the `steady_clock` arithmetic itself. The loop in `Wait` is the harder one to read, because its end is spread over the `while (!status_ && ...)` condition, a `break` after `waitpid`, and a final `status_ ? *status_ : -1`. Both loops also test the clock before they ask, so after the last sleep they leave without asking again.

Take a child that exits with 0 after 995 ms while `Wait` has a bound of 1s. With ideal 10ms steps, the present loop asks at 990 ms, sleeps until 1000 ms, finds the deadline reached and returns -1 although the child has already ended. If the condition is asked first and the clock is consulted only after a negative answer, the 1000 ms pass still calls `waitpid`, collects the status and returns 0. A bound of 0s shows the same flaw more plainly: today neither loop asks even once, whereas asking first gives one real check. With the usual 30s default this window is narrow, but a liveness bound should not turn a finished child into a failure.

I move `WaitFor` out of the fixture to namespace scope, ahead of `Child`, and let `Wait` use it. It keeps its name, its parameters and its 30s default, so the calls in the fixture and in the tests derived from it resolve to the free function and need no change. Making `Child` depend on the fixture would be the wrong way round, and correcting the order in two separate loops would leave the same rule written twice. The GTK test support has a similar `PumpGtkUntil`, but it also runs the main loop, which these waits on other processes have no need for.

In `Wait`, the condition becomes a small lambda that tries to collect the status and reports whether there is one. The `!status_` guard has to stay inside it: once a child has been reaped, a later `Wait` must return the stored value and not call `waitpid` on that id again. The status mapping stays as it is, so a child killed by SIGTERM gives 128 + 15 = 143 both before and after. `status_.value_or(-1)` then says directly that -1 means the child did not end in time.

The two loops sleep for different times today, 10ms for the child and 20ms for the general conditions. I use 20ms for both, since some conditions read the log file on each pass and polling them twice as often brings nothing. A child's exit may therefore be noticed about 10 ms later than now, which does not matter against bounds given in whole seconds. The existing tests already exercise both waits, and a dedicated test of the last poll would itself depend on timing, so I add none.

@@ -33,6 +33,18 @@
 
 [[maybe_unused]] ::testing::Environment* const kXvfb =
     ::testing::AddGlobalTestEnvironment(new frametest::ClientXvfbEnvironment);
+
+// Polls until `done`; false after `bound` (a liveness bound, not a timing
+// check). `done` is asked first and once more after the last sleep.
+template <typename F>
+bool WaitFor(F done, std::chrono::seconds bound = 30s) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
 
 // A child program; its exit status is collected with a liveness bound.
 class Child {
@@ -62,16 +74,15 @@
   bool started() const { return pid_ > 0; }
   // The exit code, or -1 when it did not end within `bound`.
   int Wait(std::chrono::seconds bound = 30s) {
-    const auto until = std::chrono::steady_clock::now() + bound;
-    while (!status_ && std::chrono::steady_clock::now() < until) {
+    const auto ended = [&] {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        break;
       }
-      std::this_thread::sleep_for(10ms);
-    }
-    return status_ ? *status_ : -1;
+      return status_.has_value();
+    };
+    WaitFor(ended, bound);
+    return status_.value_or(-1);
   }
   void Terminate() { ::kill(pid_, SIGTERM); }
   std::string Output() const { return quol::testing::ReadFileOrEmpty(out_); }
@@ -115,15 +126,6 @@
     return quol::testing::ReadFileOrEmpty(env_.data_dir() + name);
   }
   bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
-  template <typename F>
-  bool WaitFor(F done, std::chrono::seconds bound = 30s) {
-    const auto until = std::chrono::steady_clock::now() + bound;
-    while (std::chrono::steady_clock::now() < until) {
-      if (done()) return true;
-      std::this_thread::sleep_for(20ms);
-    }
-    return false;
-  }
   bool Requested(const std::string& path) {
     for (const std::string& line : service_->RequestLog()) {
       if (line.find(path) != std::string::npos) return true;
